Running zelsample on a path where the sample database already exists always regenerates it, so anything changed in that file by hand is lost. Add a --keep option, given before the output path, that leaves an existing output alone, says so and succeeds. Plain runs must behave as before.

At present main accepts exactly one argument and hands it straight to WriteSample. Nothing there asks whether the output already exists, and WriteSample presumably replaces whatever is at that path. Because the seeds are fixed, regenerating brings back the same records, which is harmless for an untouched sample but not for one that somebody has altered while trying out the demonstration program. A setup script that only needs the database to be present has to make that check itself.

I make this an option because replacing the file is a sensible default, and existing calls with a single path should keep it. The check belongs in main, before WriteSample is called, so the writing code does not need to know about the option. I test for existence only and do not open the file to judge its contents, since a database that was changed on purpose is exactly what the option should protect. The consequence is that anything found at the path counts, even a directory or an empty file, and the message therefore says only that the path exists.

Under the present lines, `zelsample --keep sample.db` has an argc of 3, so it prints the usage text and returns 2. Under the new lines it prints that sample.db exists and returns 0 if the path is there, and otherwise it calls WriteSample as a plain run does. `zelsample sample.db` still goes directly to WriteSample. One call changes meaning: `zelsample --keep` alone is currently taken as an output path, whereas now it is a usage error, because the path is missing. A file really called that can still be written as `./--keep`.

The existence check can throw a filesystem error, so it sits inside the try block, where the present handler reports it and returns 1. The usage text and the opening comment both have to mention the option. A test should alter an existing output, run with the option and find the file unchanged with exit status 0, then check that a missing output is created and that the option without a path returns 2.

@@ -1,6 +1,9 @@
 // zelsample: writes the sample database that the demonstration program and the tests open.
 //
-//   zelsample OUTPUT.db
+//   zelsample [--keep] OUTPUT.db
+//
+// An existing OUTPUT.db is replaced. With --keep it is left as it is, whatever it contains,
+// and the run writes nothing.
 //
 // The contents come from the package's own random deviates with fixed seeds, so every run
 // writes the same records. Table EMPLOYEE holds about 2,000 staff records with a field of
@@ -239,12 +242,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelsample OUTPUT.db\n");
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelsample [--keep] OUTPUT.db\n");
         return 2;
     }
     try {
-        WriteSample(argv[1]);
+        const std::filesystem::path target = argv[argc - 1];
+        if (keep && std::filesystem::exists(target)) {
+            std::printf("zelsample: %s exists, left as it is\n", target.string().c_str());
+            return 0;
+        }
+        WriteSample(target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelsample: %s\n", e.what());
         return 1;
